A request to an address such as one with `user:pass@` before its host goes out without those credentials, so a server that asks for HTTP Basic authentication refuses it. Callers have to build the header themselves.

Requests should authenticate with the user name and password in their address. An Authorization header set by the caller takes precedence. The address's credentials should survive a redirect within the same origin unless the location brings its own, and must not follow a redirect to another origin. A user name containing a colon cannot be expressed in Basic, so it stays unsent as today.

A QUrl can hold a user name and a password before the host, and `message()` makes no use of them. The request line is built from `target`, and the Host header from `host`. After that come the caller's own headers, minus the five names that `isNamed` filters out. Nothing there reads `url.userName()` or `url.password()`, so an address with credentials produces the same bytes as the same address without them.

With the user name `user` and the password `pass` in the address, and no caller headers, the present message goes from the Host header straight to Content-Length or Connection. The server sees an anonymous request and probably answers 401. With the new code, the same request also contains `Authorization: Basic dXNlcjpwYXNz`, which is the base64 form of `user:pass`. An address without credentials produces the same message as before, because the header is only written when its value is not empty.

The credentials could be turned into a header earlier, in `from()`, and stored in `headers`. I prefer to do it when the message is written. `HttpRequest` is a plain value whose fields can be filled directly, and a request built that way would miss a conversion done in `from()`. Keeping the address as the only source also leaves `headers` as what it is documented to be, namely the caller's headers in order. The client writes `m_request.message()` to its socket, so this one place covers what is sent.

The caller's own Authorization header has to win. Today it passes through the loop, because `authorization` is not among the filtered names, and a caller who sets a bearer token must keep getting exactly that. Two Authorization headers in one request would be ambiguous, so I check for the name before deriving anything from the address. The check goes through `isNamed`, which compares without regard to case, so `authorization` and `Authorization` both count. A header that is present with an empty value also counts as the caller's decision.

Decoding needs care. In an address, a password such as `p@ss` is written `p%40ss`, and Basic wants the real characters. I take the `QUrl::FullyEncoded` form and pass it through `QByteArray::fromPercentEncoding`, instead of asking QUrl for a decoded string. A decoded QString has to be valid text, so an escaped byte that is not valid UTF-8 would be replaced on the way. Working on bytes keeps it intact, and non-ASCII text still comes out as UTF-8. For `user` and `p%40ss` the value is `Basic dXNlcjpwQHNz`.

A user name that contains a colon, written `%3A` in the address, has no representation in Basic. The server splits at the first colon and would read the rest of the name as part of the password. I return an empty value for that case, so the request goes out without the header, as it does today. Making `isSendable()` refuse such an address would be stricter, but it would reject requests that are currently sent, and the server may not even ask for credentials. A colon in the password is harmless, because only the first one separates.

Either half may be missing. A user name without a password is common for API keys, and it gives `user:` before encoding, which is valid. I only treat the address as having no credentials when both halves are empty. Line breaks hidden in percent escapes are no concern for the header, because base64 output contains none.

Redirects need a decision too. `redirected()` computes the next address with `url.resolved(...)`. For a relative location, QUrl copies the whole authority of the base, including the user info, so those redirects keep working by themselves. An absolute location replaces the authority, and servers normally send it without credentials. Without further work, the first request would authenticate and the second one to the same server would not, purely because of how the location is spelled.

So when the next request has the same origin and its address carries no user info, I copy it from the current address. The copy uses the fully encoded form, so an escaped `%3A` or `%40` is not mistaken for a separator. I also require the current user info to be non-empty. Calling `setUserInfo` with an empty string could leave an address marked as having an empty user name, and then it might no longer compare equal to the plain one. If the location names its own credentials, they stand, since the server has stated them for that address.

For another origin, nothing is copied. The present condition already compares scheme, host and port to decide when the `authorization` and `cookie` headers are removed. The new copying depends on exactly the same question, so I move that comparison into a small helper and keep its result in one local variable. Two separate versions of the comparison could drift apart. The helper uses `port()`, as the present condition does, so an explicit 443 on an https address still equals the default port. Because the scheme is part of the comparison, a redirect from http to https on the same host counts as another origin and loses the credentials, just as the caller's Authorization header already does there.

The order inside `redirected()` matters a little. The origin comparison comes after the early return for requests that are not sendable or that leave https, so it only runs on a usable address. The rewriting to GET drops headers that start with `content-` and does not touch the address, so a 303 after a POST keeps the credentials within the origin as well.

Tests should pin the exact header line for `user` and `pass`, the escaped password, and a user name without a password. They should also check that an address without credentials gives no Authorization header, that a caller's header in any case appears alone, and that `%3A` in the user name suppresses the header. For redirects, I would cover a relative and an absolute location on the same origin, a location with its own credentials, and a change of host, of port and of scheme. Each of the last three should lead to a request whose message has no Authorization header when the location brings no credentials.

@@ -26,6 +26,28 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The bytes behind a percent-encoded part of an address. They need not be valid UTF-8, so
+// they are never turned into a string on the way.
+QByteArray decodedBytes(const QString &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The Authorization value for the user name and password in an address, by the Basic scheme.
+// Empty when the address has neither, and when the user name has a colon: the server takes
+// the first colon for the end of the name, so Basic has no way to write such a name.
+QByteArray basicAuthorization(const QUrl &url)
+{
+    const QByteArray user = decodedBytes(url.userName(QUrl::FullyEncoded));
+    const QByteArray password = decodedBytes(url.password(QUrl::FullyEncoded));
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    if (user.contains(':'))
+        return {};
+    const QByteArray credentials = user + ':' + password;
+    return "Basic " + credentials.toBase64();
+}
+
 bool isNamed(QByteArrayView name, std::initializer_list<QByteArrayView> names)
 {
     for (QByteArrayView n : names) {
@@ -33,6 +55,22 @@
             return true;
     }
     return false;
+}
+
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (isNamed(name, {wanted}))
+            return true;
+    }
+    return false;
+}
+
+// Credentials are meant for one origin: the same scheme, host and port. A port that is
+// written out equals the scheme's default one.
+bool isSameOrigin(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.url.scheme() == b.url.scheme() && a.url.host() == b.url.host() && a.port() == b.port();
 }
 
 } // namespace
@@ -83,11 +121,18 @@
     if (url.port() != -1 && port() != (isHttps() ? 443 : 80))
         host += ':' + QByteArray::number(port());
 
+    // The caller's own Authorization header goes before the credentials in the address.
+    QByteArray authorization;
+    if (!hasHeader(headers, "authorization"))
+        authorization = basicAuthorization(url);
+
     QByteArray message = verb + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto &[name, value] : headers) {
         if (!isNamed(name, {"host", "content-length", "connection", "transfer-encoding", "accept-encoding"}))
             message += name + ": " + value + "\r\n";
     }
+    if (!authorization.isEmpty())
+        message += "Authorization: " + authorization + "\r\n";
     // Servers may refuse a POST or PUT without a length, even an empty one.
     if (!body.isEmpty() || verb == "POST" || verb == "PUT" || verb == "PATCH")
         message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -107,6 +152,11 @@
     next.url = url.resolved(QUrl::fromEncoded(location));
     if (!next.isSendable() || (isHttps() && !next.isHttps()))
         return std::nullopt;
+    const bool sameOrigin = isSameOrigin(*this, next);
+    // A relative location keeps the credentials in this address, but an absolute one seldom
+    // repeats them. Both lead to the same server, so both have to authenticate.
+    if (sameOrigin && next.url.userInfo().isEmpty() && !url.userInfo().isEmpty())
+        next.url.setUserInfo(url.userInfo(QUrl::FullyEncoded));
     // 303 asks for the resource by GET; clients have always done the same for 301 and 302
     // after a POST, and servers count on it. 307 and 308 exist to keep the verb and body.
     if ((status == 303 && verb != "HEAD") || ((status == 301 || status == 302) && verb == "POST")) {
@@ -114,7 +164,7 @@
         next.body.clear();
         next.headers.removeIf([](const auto &header) { return header.first.toLower().startsWith("content-"); });
     }
-    if (next.url.scheme() != url.scheme() || next.url.host() != url.host() || next.port() != port())
+    if (!sameOrigin)
         next.headers.removeIf([](const auto &header) { return isNamed(header.first, {"authorization", "cookie"}); });
     return next;
 }
